The edge-dragging test for the cross-tab only ever drags the sample cell. It shows that the headers follow the cell, but not that the cell follows when the column header's right edge or the row header's bottom edge is dragged. It also never drags a header edge that neither other template shares, where all three sizes must stay as they are. Please cover these drags, starting each one from the same sizes so that a failure points at one drag. Column and row headers read back from a saved record should also be checked for their resize handler.

The present test runs two rounds, one per value of `flag`, and in both the memo handed to the handler is `cell`. It also invokes the handler held by `cell` itself. The expectation is written out as an array in which `column` may gain width and `row` may gain height. What gets pinned is therefore one direction of a relation that ought to be symmetric: the headers follow the cell. If the handler ignored cells when a header is the sender, or if header templates had no handler at all, this test would still pass.

The handler's contract in the cross-tab's declaration is general: the other templates that share the sender's right or bottom edge grow by the dragged distance, and the sender is left to the designer. The existing rounds already establish that `cell` and `column` share a right edge and that `cell` and `row` share a bottom edge. It follows that dragging `column` to the right has to widen `cell`, and dragging `row` downwards has to make `cell` taller. The two remaining header drags are useful as negatives. The column header ends above the row and the cell, and the row header ends to the left of the column and the cell, so none of the three compared templates may change.

I make the drags a table of sender, edge flag and the template expected to grow, and the loop body stays common to all six. Writing separate tests for the headers would repeat the layout call, both size arrays and the comparison loop. Keeping the handwritten `expected` array would need a condition on both sender and flag in nearly every element, which is harder to check by eye than a row that says the column header's right edge makes the cell grow.

The sizes are already listed as width and height of cell, column header and row header, in that order. If the enumerators follow the same order, the element that should grow sits at twice the template's number plus the flag. For the cell dragged at its right edge that gives 2 * 1 + 0 = 2, the column's width, and at its bottom edge 2 * 2 + 1 = 5, the row's height. Those are exactly the two elements that receive `by` in the present array, so both old cases keep their meaning. The column header dragged at its right edge gives 0, the cell's width, which today is expected to change in no round. When neither other template shares the edge, the position is 6 or 7. The comparison loop stops before 6, so every size is then expected to equal its value in `before`.

The starting sizes need attention once there are six rounds. Today the second round begins with whatever the first one left, and the comment in the loop says so. With more rounds, a column widened by one drag would feed the layout of the next, and whether the right edges still agree would depend on how the layout treats unequal sizes. I move the sizing out of the fixture's constructor into a helper, which the constructor calls and which each round calls again before `DrawCross`. The column header then starts every round at 30000 by 6000 and the row header at 20000 by 7000, and a failure belongs to the drag named in the trace.

Invoking the handler of a header assumes that it has one. I assert that before the call, so a missing handler is reported directly instead of showing up as a size that did not change. The assertion ends the test at that point, which is reasonable because the comparison after it would say nothing new.

The same question arises for views read from bytes. The round-trip test checks the handler on cell template 7 alone, although a header from a file can be dragged just as well. I add a check over the column and row header templates of the loaded view, beside the existing one and inside the loop over both kinds of cross-tab. The declaration says that a template read from a record gets the resize handler, so this should hold for the program as it stands.

The tolerance of one unit stays, because the conversion between pixels and report units is the same for every sender. The distance also stays at 10 pixels, so the six rounds differ only in who is dragged and at which edge. The program itself needs no change for any of this.

@@ -177,6 +177,10 @@
         // A handler cannot travel in the bytes, so loading has to attach it again. Without it a
         // view read from a file would not pass a dragged edge on to its other templates.
         EXPECT_TRUE(loaded->CellMemoViews()[7]->OnDesignerChangeSize().Assigned());
+        // The headers need it as much as the cells, since either can be the dragged one.
+        for (const auto* list : {&loaded->ColumnMemoViews(), &loaded->RowMemoViews()})
+            for (TRMCustomMemoView* header : *list)
+                EXPECT_TRUE(header->OnDesignerChangeSize().Assigned());
         // Loading again leaves one set of templates.
         const int objects = page->Count();
         // This load goes into a view that already has its templates. Were they added to instead of
@@ -386,6 +390,12 @@
         view->SetShowTitle(false);
         view->SetShowColumnTotal(false);
         view->SetShowRowTotal(false);
+        SizeSample();
+    }
+
+    // Gives the sample's templates their starting sizes, also again after a test has changed them.
+    void SizeSample()
+    {
         for (TRMCustomMemoView* memo : view->CornerMemoViews())
             Size(memo, 20000, 5000);
         Size(view->ColumnMemoViews()[0], 30000, 6000);
@@ -472,28 +482,48 @@
 // memo alone, or the drag would count twice there.
 TEST_F(CrossDesign, DraggingAnEdgeMovesTheSameEdgeOfTheOtherTemplates)
 {
-    for (int flag : {0, 1}) {
-        SCOPED_TRACE(flag);
-        // Lays the sample out without painting. The second round starts from the sizes the first
-        // one left, so they are read again only after this call.
+    // In the order of the sizes compared below.
+    enum TTemplate { Cell, Column, Row, Neither };
+    struct TDrag {
+        const char* name;
+        TTemplate sender;
+        int flag;
+        TTemplate grows;
+    };
+    // The column header ends above the other two and the row header left of them, so those two
+    // edges are shared with neither.
+    const TDrag drags[] = {
+        {"cell, right edge", Cell, 0, Column},
+        {"cell, bottom edge", Cell, 1, Row},
+        {"column header, right edge", Column, 0, Cell},
+        {"column header, bottom edge", Column, 1, Neither},
+        {"row header, right edge", Row, 0, Neither},
+        {"row header, bottom edge", Row, 1, Cell},
+    };
+    for (const TDrag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        // Every drag starts from the same sizes, laid out without painting.
+        SizeSample();
         view->DrawCross(nullptr, 0, 0);
         TRMCustomMemoView* cell = view->CellMemoViews()[0];
         TRMCustomMemoView* column = view->ColumnMemoViews()[0];
         TRMCustomMemoView* row = view->RowMemoViews()[0];
         const qint32 before[] = {cell->nmWidth(), cell->nmHeight(), column->nmWidth(), column->nmHeight(),
                                  row->nmWidth(), row->nmHeight()};
-        std::vector<Variant> args{Variant::FromObject(cell), Variant(flag), Variant(10.0)};
-        cell->OnDesignerChangeSize().Invoke(args);
+        TRMCustomMemoView* const templates[] = {cell, column, row};
+        TRMCustomMemoView* sender = templates[drag.sender];
+        ASSERT_TRUE(sender->OnDesignerChangeSize().Assigned());
+        std::vector<Variant> args{Variant::FromObject(sender), Variant(drag.flag), Variant(10.0)};
+        sender->OnDesignerChangeSize().Invoke(args);
         const qint32 by = RMFromPixels(10);
-        // The cell's right edge is the column header's, its bottom edge the
-        // row header's; the designer resizes the cell itself.
-        const qint32 expected[] = {before[0], before[1], before[2] + (flag == 0 ? by : 0), before[3],
-                                   before[4], before[5] + (flag == 1 ? by : 0)};
+        // The one size that changes, past all six for Neither; the designer
+        // resizes the dragged memo itself.
+        const int grown = 2 * drag.grows + drag.flag;
         const qint32 after[] = {cell->nmWidth(), cell->nmHeight(), column->nmWidth(), column->nmHeight(),
                                 row->nmWidth(), row->nmHeight()};
         // One unit of slack allows for rounding between pixels and report units.
         for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(after[i], expected[i], 1) << i;
+            EXPECT_NEAR(after[i], before[i] + (i == grown ? by : 0), 1) << i;
     }
 }
 
